Provider::New does three jobs in one body: it assembles and checks the middleware chain, fills in the transport's options, and creates the client. Null middlewares are also handled at three points: when a factory returns one, again during the name check, and once more before the layers are linked. A reader has to combine all three to see that no null reaches the client. Please separate these jobs and deal with null entries at a single point. Middleware order, the order in which steps fail, and the error messages must stay as they are for callers.

Provider::New currently carries the whole build in one function. It copies options.Middlewares into chain, appends what the provider's factories make, checks the names, drops nulls, fills a TransportOptions, makes the transport and finally returns the client. None of these steps is wrong, but the two locals that matter, chain and t, stay in scope far from where they are used. To learn what either one holds, I have to read past code about the other.

The null handling is the most awkward part. A null can come from two sources: an entry in the caller's own list, or a factory that leaves its layer out for these options. The factory loop filters its own nulls with an if around push_back. The name loop then skips the caller's nulls with a continue, and std::erase removes them afterwards. The comment above std::erase exists only to explain why the continue was not enough, which suggests that the erase comes too late.

If the erase comes directly after both groups are gathered, the other two guards have no purpose. The factory loop can append whatever each factory returns, one std::erase covers both sources, and the name loop can call mw->Name() without checking. std::erase keeps the relative order of the remaining entries, so the chain that reaches Chain is the same list as before.

I considered going further and merging the append and the name check into one loop that rejects a duplicate as soon as it is added. That would be shorter still, but it changes when factories run. Today every factory is called before any name is compared. With a merged loop, a duplicate would stop the factories after it from being called. UserAgentMiddleware takes a build-info function and a logger, so it probably does some work when it is made. I would rather not change that in a refactor, so the check stays a separate pass over the finished list.

For the split itself, I want two file-local functions, middlewareChain and transportOptionsFor, each returning a Result in the way New does. middlewareChain takes the options and the factories, since a free function has no access to options_. transportOptionsFor needs only the options, and it includes the proxy dialer because the dialer is a field of TransportOptions and can fail. Private member functions would be the other choice, but they would have to be declared in the provider's header, and nothing outside this code needs them. I put both in an unnamed namespace just above New, so the build still reads from top to bottom in the order in which it happens.

Take a caller list of {null, A} and two factories, where the first returns null and the second returns B. Under the present lines, chain starts as {null, A}, the first factory adds nothing, the second gives {null, A, B}, the name loop skips the null, and the erase leaves {A, B}. Under the new lines, the factories bring it to {null, A, null, B}, the erase gives {A, B}, and the name loop sees exactly those two. The client gets the same chain in both cases.

Now take a caller middleware named "UserAgent" together with the default one of the same name. Both versions reach the second occurrence in the name loop and fail with "middleware with name UserAgent already exists". The caller's entry still comes first in the list, so the first duplicate found is also the same when there are several. In the new New, that error is returned before transportOptionsFor is called, so a name collision still wins over bad proxy settings, and bad proxy settings still win over an error from Transport::New.

The errors pass through one more Result on the way out. Fail takes an Error as well as a string, and Error is a handle to a shared immutable node, so returning Fail(chain.error()) hands on the same node with its message and cause. New's signature does not change, so callers such as NewProvider()->New(o) compile and behave as they do now.

Existing tests already build clients through New and through a Provider with its own factory list, so they should cover the ordinary path. The case worth pinning down is the mixed one: a null in the caller's list, a factory that returns null, and the order of the remaining layers observed on a request. A second test could combine a duplicate name with proxy options that are not enabled, and expect the duplicate-name message.

@@ -34,23 +34,29 @@
 
 ProviderPtr NewProvider() { return std::make_shared<Provider>(ProviderOptions{TimeoutOptions{}, DefaultMiddlewares()}); }
 
-Result<ClientPtr> Provider::New(const Options& options) const {
+namespace {
+
+// The layers of one client in pipeline order: the options' own middlewares, then those that the
+// factories make. The result holds no null entries and no name twice.
+Result<std::vector<MiddlewarePtr>> middlewareChain(const Options& options,
+                                                   const std::vector<MiddlewareFactory>& factories) {
   std::vector<MiddlewarePtr> chain = options.Middlewares;
-  // A factory may return null to leave its layer out for these options.
-  for (const auto& make : options_.Middlewares) {
-    if (MiddlewarePtr mw = make(options)) chain.push_back(std::move(mw));
-  }
+  for (const auto& make : factories) chain.push_back(make(options));
+  // The caller's list may hold null entries, and a factory may return null to leave its layer out
+  // for these options.
+  std::erase(chain, nullptr);
   // Names must be unique over both groups: an option middleware called "UserAgent" collides with
   // the default one and fails the build.
   std::set<std::string> names;
   for (const auto& mw : chain) {
-    if (!mw) continue;
     if (!names.insert(mw->Name()).second) return Fail("middleware with name " + mw->Name() + " already exists");
   }
-  // The name check only skipped null entries from the caller; they must be gone before Chain links
-  // the layers.
-  std::erase(chain, nullptr);
+  return chain;
+}
 
+// The transport's share of the client's options, with the proxy dialer when the options name a
+// proxy. Fails with the dialer's error.
+Result<TransportOptions> transportOptionsFor(const Options& options) {
   TransportOptions t;
   t.Timeouts = options.Timeouts;
   // The client enforces the overall limit over the whole call (redirects and
@@ -65,12 +71,23 @@
     if (!dialer) return Fail(dialer.error());
     t.Dialer = std::move(*dialer);
   }
-  auto transport = Transport::New(std::move(t));
+  return t;
+}
+
+}  // namespace
+
+Result<ClientPtr> Provider::New(const Options& options) const {
+  auto chain = middlewareChain(options, options_.Middlewares);
+  if (!chain) return Fail(chain.error());
+
+  auto transport_options = transportOptionsFor(options);
+  if (!transport_options) return Fail(transport_options.error());
+  auto transport = Transport::New(std::move(*transport_options));
   if (!transport) return Fail(transport.error());
 
   ClientOptions client_options;
   client_options.Timeout = options.Timeouts.Timeout;
-  return std::make_shared<const Client>(Chain(chain, (*transport)->AsNext()), client_options);
+  return std::make_shared<const Client>(Chain(*chain, (*transport)->AsNext()), client_options);
 }
 
 }  // namespace kv::sdk::httpclient
